Some checks in the kind rules tests pass even when the style gives the wrong answer. The menu bar separator case cannot tell the menu bar's item from the popup menu's item, because both have the same colour. The definition query checks would also pass if the given name were ignored and "default" alone were asked. The bordered caption check cannot show whether that drawing empties the borderless caption's text, which is already empty by then. Tighten these checks so that such mistakes fail, and cover the menu bar's ordinary default item too.

These tests tell objects apart by colour, so a case only proves something if a wrong pick gives a different result. The same holds for the boolean queries and for the text a drawing leaves behind. In three places the present lines let a wrong result look like the right one. The program itself needs no change; the weakness is in what the tests can see.

The first place is the menus. The popup menu's "item" leaf is clGray, and the "menu bar separator" case expects clGray from a drawing with kmscMenuBar. If MenuDrawItem mixed up the two subclasses and took the item of PopupMenu, the case would still see clGray and pass. With the popup item in clTeal, the correct choice still yields clGray, while the mix-up yields clTeal and fails. I recolour the popup leaf and not the menu bar's, because the expected value of the existing separator case then stays as it is. The popup end button case expects clMaroon, which comes from a different leaf, so it is unaffected.

The separator reaches the menu bar's item only because there is no separator child, yet no case next to it draws the plain item under the default name. I add one with kmicNormal and kKindDefault that expects clGray. If the separator case ever breaks, this neighbour helps to show whether the item itself is lost or only the separator's way to it. I leave out a matching case for the popup's normal item: it probably draws the popup's "item" child, but nothing in these checks settles that, and the recoloured leaf does its job as a decoy without being drawn.

The second place is IsObjectDefined, which asks with the given name and then with "default". The grid check expects false for u"Plain", and the dock check expects true for u"Unknown". Take an implementation that drops the name and asks only with "default": the dock still answers true through ControlBar, and the grid still answers false because there is no Grid object. Both checks pass, although half of the rule is gone.

What is needed is a kind where the name says yes and "default" says no. The tool popup and the single progress bar are such kinds, since each is defined under Plain and not by default. For ktscToolPopup with u"Plain" the right answer is true, and the implementation that ignores the name returns false. I pair each of these with the same query under kKindDefault, expecting false, so that a query that always answers true fails as well. Two kinds are worth having because every subclass type has its own overload, and one overload says nothing about another.

The third place is the bar caption. The first drawing empties the text of CaptionNoBorder, and the bordered drawing follows directly. That drawing is expected to paint nothing, which the clNone check covers, but if it emptied the borderless object's text anyway, the text would go from u"" to u"" and nobody would notice. I set the text to u"Title" before the bordered drawing and expect u"Title" afterwards. The same mistake would now leave u"" and fail.

The text has to be set through f.Obj and not through the caption pointer. The style works on a copy of its source, so the pointer from the time of building probably still refers to the object in the clean copy, and setting the text there would not reach the object that is drawn. The existing check already reads the text through f.Obj, so I use the same path for writing.

After that I draw without a border once more and expect clRed and an empty text. This shows that the object whose text survived is the one the borderless drawing uses, and that the emptying happens on each of these drawings, not just the first. The bordered drawing is then no longer the last one in the test, so the comment that places it at the end needs new wording. The existing expectations all remain, and the added ones rest on rules that the tests and the style's interface already state.

@@ -63,7 +63,10 @@
   f.Leaf(menuBar, u"item", clGray);
   f.Leaf(menuBar, u"Special", clSilver);
   TSeStyleObject* popup = f.Top(u"PopupMenu");
-  f.Leaf(popup, u"item", clGray);
+  // The separator of the menu bar is answered by the bar's own item, so the item of the other menu
+  // has a colour that no menu bar case expects. With one gray for both, a bar item taken from
+  // PopupMenu would pass unnoticed.
+  f.Leaf(popup, u"item", clTeal);
   f.Leaf(popup, u"downbutton", clMaroon);
   TSeStyleObject* speed = f.Top(u"SpeedButton");
   f.Leaf(speed, u"Face", clYellow);
@@ -128,6 +131,8 @@
       {"header last", [&](TCanvas& c) { s.HeaderDrawSection(khscHeader, c, MakeHeaderSectionInfo(r, khssLast, khdsNormal), kKindDefault); }, clBlue},
       {"header middle", [&](TCanvas& c) { s.HeaderDrawSection(khscHeader, c, MakeHeaderSectionInfo(r, khssMiddle, khdsNormal), kKindDefault); }, clRed},
       {"menu bar item by name", [&](TCanvas& c) { s.MenuDrawItem(kmscMenuBar, c, MakeMenuItemInfo(r, kmicNormal, kmidsNormal), 0, u"Special"); }, clSilver},
+      // The plain item and the separator both draw the bar's item, not the one of the popup menu.
+      {"menu bar item, default", [&](TCanvas& c) { s.MenuDrawItem(kmscMenuBar, c, MakeMenuItemInfo(r, kmicNormal, kmidsNormal), 0, kKindDefault); }, clGray},
       {"menu bar separator", [&](TCanvas& c) { s.MenuDrawItem(kmscMenuBar, c, MakeMenuItemInfo(r, kmicSeparator, kmidsNormal), 0, kKindDefault); }, clGray},
       {"popup end button", [&](TCanvas& c) { s.MenuDrawItem(kmscPopupMenu, c, MakeMenuItemInfo(r, kmicEndButton, kmidsNormal), 0, kKindDefault); }, clMaroon},
       {"menu space", [&](TCanvas& c) { s.MenuDrawItem(kmscMenuBar, c, MakeMenuItemInfo(r, kmicSpace, kmidsNormal), 0, kKindDefault); }, clNone},
@@ -232,6 +237,15 @@
   // Asking again with "default" does not help the grid, because there is no Grid object to find.
   // The dock above gets its second answer from ControlBar.
   EXPECT_FALSE(s.IsObjectDefined(kgscGrid, u"Plain", nullptr));
+  // The dock and the grid would answer the same if "default" alone were asked, so neither shows
+  // that the name counts. The tool popup and the single progress bar do: both are defined under
+  // Plain and not by default, as the table above has it, so a true answer can come from the name
+  // only.
+  EXPECT_TRUE(s.IsObjectDefined(ktscToolPopup, u"Plain", nullptr));
+  EXPECT_TRUE(s.IsObjectDefined(kpscSingleProgressBar, u"Plain", nullptr));
+  // Without the name the same two kinds are not defined, so the query does not simply answer true.
+  EXPECT_FALSE(s.IsObjectDefined(ktscToolPopup, kKindDefault, nullptr));
+  EXPECT_FALSE(s.IsObjectDefined(kpscSingleProgressBar, kKindDefault, nullptr));
 }
 
 // The bar's caption is drawn and then emptied; the tab texts turn on the sides; a status
@@ -240,7 +254,7 @@
   TFlatStyle f;
   TSeStyleObject* panel = f.Top(u"Panel");
   // The first drawing passes a caption and no border, the pair that asks for this name. The
-  // bordered drawing at the end must not fall back to it, which is why no plain Caption is added.
+  // bordered drawing further down must not fall back to it, which is why no plain Caption is added.
   TSeStyleObject* caption = f.Leaf(panel, u"CaptionNoBorder", clRed);
   caption->SetText(u"Title");
   f.Done();
@@ -250,9 +264,18 @@
   // The text set above is gone after one drawing, so a caller that draws the caption again has to
   // set it first. The backslash in the path parts the parent's name from the child's.
   EXPECT_EQ(f.Obj(u"Panel\\CaptionNoBorder")->Text(), u"");
-  // With a border there is no "Caption": nothing is drawn.
+  // With a border there is no "Caption": nothing is drawn. The text is set again first, because the
+  // drawing above emptied it and a second emptying would not show. It goes on the object that the
+  // style draws, found by its path, and not on the one the test built before Done.
+  f.Obj(u"Panel\\CaptionNoBorder")->SetText(u"Title");
   EXPECT_EQ(f.Drawn([&](TCanvas& c) { s.BarDrawCaption(kbscExplorerBar, c, TSeBarInfo{{0, 0, 50, 50}, true, true}, TSeBarCaptionInfo{{0, 0, 50, 20}}, kKindDefault); }),
             clNone);
+  // The bordered drawing must leave the borderless object alone, text included.
+  EXPECT_EQ(f.Obj(u"Panel\\CaptionNoBorder")->Text(), u"Title");
+  // Without the border that object is drawn again, and its new text is emptied like the first one.
+  EXPECT_EQ(f.Drawn([&](TCanvas& c) { s.BarDrawCaption(kbscExplorerBar, c, TSeBarInfo{{0, 0, 50, 50}, true, false}, TSeBarCaptionInfo{{0, 0, 50, 20}}, kKindDefault); }),
+            clRed);
+  EXPECT_EQ(f.Obj(u"Panel\\CaptionNoBorder")->Text(), u"");
 }
 
 }  // namespace
